The panel framework tests exercise GM_Menu almost entirely through its typed calls. The operations that act on a panel without knowing its class go unchecked: DoShowByName, HideExeption, TopPopup, and a panel's own answer to the back key through OnBackKey. A mistake in load order, drawing order or closing behaviour there would pass unnoticed, although a player sees it at once as the wrong popup closing. Please cover these operations, including an unknown name, popups that are loaded but switched off, and popups redrawn above others. The framework's behaviour must stay as it is.

The comment at the top of this test file says what it covers: panels found and loaded by class name, the show types and drawing order, the opening and closing effect, and the menu's failures. GM_Menu also has public operations that never see a concrete panel class. DoShowByName takes the class name as text, HideExeption walks over a whole panel type, and TopPopup returns whichever popup is on top. GM_Panel adds OnBackKey, which a caller reaches through a base pointer. None of these is named in that list, and none has a check of its own.

The gap matters because the typed calls do not stand in for these operations. DoShow<T> gets its name from ClassNameOf<T>() and its result through a dynamic_cast, whereas DoShowByName has to look up, load and record the panel from a string. TopPopup combines two facts, that a popup is switched on and that it is drawn above the others, and each fact can be right while the combination is wrong.

The fixture limits what I can express today. It provides two working popups, PopupAlpha and PopupBeta. With two, hiding all but one leaves a single panel to hide, so no order can be observed. I therefore need a third popup, PopupGamma, which is as plain as PopupBeta and is provided under the popup folder in the same way.

Several of the new tests start from the same state, so I give the fixture a ShowThreePopups helper and three members that hold the panels. The helper shows PopupAlpha, PopupBeta and PopupGamma with NotHide and then runs 0.5 seconds. That is longer than the default mTimeDoFx of 0.25, so the scale opening of PopupAlpha is over before a test hides or closes anything. The helper is called explicitly and is not part of the constructor, because other tests need to begin with empty lists.

For DoShowByName the important property is identity. If it loaded a panel without recording it, a later typed call would build a second copy, and both copies would sit under the holder. So one test shows PopupAlpha by name first, and then expects GetPopupByName and DoShow to return that same object with menu->popups at size 1. It then goes the other way: ScreenOne is loaded by the typed call, hidden, and shown by name, which must give the same object with an enables count of 2 and the new show type stored.

DoShowByName is described as DoShow by class name, so DissmissCurrent should act there as it does in the typed form. With ScreenOne and ScreenTwo shown, showing "ScreenThree" by name must switch both off and leave hideOrder() as ScreenOne, ScreenTwo. This is worth its own test because the out form of DoShow stores the same show type without acting on it, so an implementation could easily follow the wrong one of the two forms.

An unknown name must yield null and leave nothing in the menu's lists. I check two inputs. "PopupMissing" has no resource at all, and "ScreenOne" asked for as a popup leads to the path "Popup/ScreenOne", which nobody registers. I leave the log text out of this test, since the header states the error only for DoShow and DoHide. DoShowByName probably reports in the same words, but I do not want to fix wording that I have only inferred.

HideExeption promises load order, and load order is easy to confuse with drawing order. Right after ShowThreePopups the two orders agree, so a test at that point proves little. I first show PopupAlpha again with NotHide, which makes the drawing order Beta, Gamma, Alpha while the load order stays Alpha, Beta, Gamma. Sparing PopupBeta must then record PopupAlpha, PopupGamma. A version that walked the holder's children would record PopupGamma, PopupAlpha and fail.

The same test separates hiding from closing. PopupAlpha has the scale effect, so its close button shrinks the frame before the panel goes off. HideExeption is specified as hiding, and GM_Panel::Hide switches the panel off at once, so PopupAlpha must be off directly after the call, without any frames run. A second test passes a screen as the panel to spare. Since no popup matches it, all three popups go off and the screen stays on, which shows that the panel type selects the list.

For TopPopup I walk through the cases where a simpler rule would give a different answer. With nothing loaded, or only a screen shown, the result is null. After ShowThreePopups it is PopupGamma. Showing PopupBeta with Always leaves PopupGamma on top, because Always keeps the drawing order, so a rule of "shown last" fails here. Showing PopupAlpha with NotHide then makes PopupAlpha the top one, so a rule of "loaded last" fails too.

The hidden case needs its own step. When PopupAlpha is hidden it remains the last child, at sibling index 2, and TopPopup must pass over it and return PopupGamma. Once all three are hidden the result is null, although menu->popups still holds three entries. Code that took the last child without asking whether it is shown would return a panel the player cannot see.

OnBackKey has a small contract in GM_Panel: as a popup it calls OnCloseClick, and as a screen it does nothing. A screen that receives OnBackKey(false) must stay on with hideOrder() empty. PopupBeta goes off at once, because it has no effect. PopupAlpha is still on right after the call and is off after another 0.3 seconds, which is past the 0.25 second shrink.

The last test joins the two parts, since this is what the player experiences. With PopupAlpha redrawn on top, each call of OnBackKey(true) on the current TopPopup closes one popup: PopupAlpha first, then PopupGamma, then PopupBeta, and then there is none. Showing PopupGamma by name afterwards must bring back the same object as the top popup. I call OnBackKey on the panel and do not simulate a key press, because the way Update reads the key is a matter for the input code, and a failure here should point at the panels.

I keep all of this in this file and do not start a new one, because the fixture, the recording TestPanel and the registered resources already live here. The existing tests keep their checks. The extra registration does not affect them, since a panel is loaded only when something asks for it. The only existing text that has to follow is the comment at the top, which should name the operations the file now covers.

@@ -1,5 +1,6 @@
 // The panel framework: panels found and loaded by class name, the show types and drawing
-// order, the opening and closing effect, and the menu's failures.
+// order, the opening and closing effect, the operations that do not know a panel's class (showing
+// by name, hiding a whole type, the top popup, the back key), and the menu's failures.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -52,6 +53,8 @@
   PopupAlpha() : TestPanel(OnEnableFx::Scale) {}
 };
 class PopupBeta : public TestPanel {};
+// A third popup, so that an order remains to be seen among the others when one is left out.
+class PopupGamma : public TestPanel {};
 // Never registered, so that loading it fails.
 class PopupMissing : public TestPanel {};
 // Registered with a factory that builds a PopupBeta, so that loading works but the class does not
@@ -74,6 +77,7 @@
     TestPanel::hideOrder().clear();
     Provide<PopupAlpha>(PanelType::Popup);
     Provide<PopupBeta>(PanelType::Popup);
+    Provide<PopupGamma>(PanelType::Popup);
     Provide<ScreenOne>(PanelType::Screen);
     Provide<ScreenTwo>(PanelType::Screen);
     Provide<ScreenThree>(PanelType::Screen);
@@ -87,9 +91,21 @@
     menu->screenHolder = screens;
     menu->popupHolder = popups;
   }
+  // Loads and shows the three popups, drawn from bottom to top as alpha, beta, gamma, and runs
+  // long enough for the opening of alpha to end.
+  void ShowThreePopups() {
+    alpha = menu->DoShow<PopupAlpha>(PanelType::Popup, ShowType::NotHide);
+    beta = menu->DoShow<PopupBeta>(PanelType::Popup, ShowType::NotHide);
+    gamma = menu->DoShow<PopupGamma>(PanelType::Popup, ShowType::NotHide);
+    h.RunFor(0.5);
+  }
   engine::Node* screens = nullptr;
   engine::Node* popups = nullptr;
   GM_Menu* menu = nullptr;
+  // Set by ShowThreePopups.
+  PopupAlpha* alpha = nullptr;
+  PopupBeta* beta = nullptr;
+  PopupGamma* gamma = nullptr;
 };
 
 TEST_F(PanelTest, LoadsAPanelOnceByItsClassNameUnderTheHolderOfItsType) {
@@ -112,6 +128,46 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Parent(), screens);
   EXPECT_EQ(GM_Menu::Instance(), menu);
+}
+
+TEST_F(PanelTest, ShowingByNameSharesThePanelWithTheTypedForms) {
+  GM_Panel* shown = menu->DoShowByName(PanelType::Popup, "PopupAlpha", ShowType::NotHide);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->ClassName(), "PopupAlpha");
+  EXPECT_EQ(shown->Parent(), popups);
+  EXPECT_TRUE(shown->IsShown());
+  // Loaded by name, then found by class: there is still one object.
+  EXPECT_EQ(menu->GetPopupByName<PopupAlpha>(), shown);
+  EXPECT_EQ(menu->DoShow<PopupAlpha>(PanelType::Popup, ShowType::NotHide), shown);
+  EXPECT_EQ(menu->popups.size(), 1u);
+
+  // The other way round: loaded by class, then shown again by name.
+  auto* one = menu->DoShow<ScreenOne>(PanelType::Screen, ShowType::NotHide);
+  one->Hide();
+  EXPECT_EQ(menu->DoShowByName(PanelType::Screen, "ScreenOne", ShowType::Always), one);
+  EXPECT_TRUE(one->IsShown());
+  EXPECT_EQ(one->enables, 2) << "it was off, so it is switched on again";
+  EXPECT_EQ(one->showType, ShowType::Always);
+  EXPECT_EQ(menu->screens.size(), 1u);
+}
+
+TEST_F(PanelTest, ShowingByNameWithDismissCurrentHidesTheOtherScreens) {
+  auto* one = menu->DoShow<ScreenOne>(PanelType::Screen, ShowType::NotHide);
+  auto* two = menu->DoShow<ScreenTwo>(PanelType::Screen, ShowType::NotHide);
+  GM_Panel* three = menu->DoShowByName(PanelType::Screen, "ScreenThree", ShowType::DissmissCurrent);
+  ASSERT_NE(three, nullptr);
+  EXPECT_FALSE(one->IsShown());
+  EXPECT_FALSE(two->IsShown());
+  EXPECT_TRUE(three->IsShown());
+  EXPECT_EQ(TestPanel::hideOrder(), (std::vector<std::string>{"ScreenOne", "ScreenTwo"}));
+}
+
+TEST_F(PanelTest, ShowingAnUnknownNameYieldsNoneAndListsNothing) {
+  EXPECT_EQ(menu->DoShowByName(PanelType::Popup, "PopupMissing", ShowType::NotHide), nullptr);
+  // A known name, but filed under the folder of the other type.
+  EXPECT_EQ(menu->DoShowByName(PanelType::Popup, "ScreenOne", ShowType::NotHide), nullptr);
+  EXPECT_TRUE(menu->popups.empty());
+  EXPECT_TRUE(menu->screens.empty());
 }
 
 TEST_F(PanelTest, APanelWithoutAResourceYieldsNoneAndStopsWithAnError) {
@@ -182,6 +238,30 @@
   EXPECT_TRUE(one->IsShown());
   EXPECT_TRUE(three->IsShown());
   EXPECT_EQ(one->showType, ShowType::DissmissCurrent);
+}
+
+TEST_F(PanelTest, HidingAllPopupsButOneGoesInLoadOrderAndPlaysNoClosingEffect) {
+  auto* screen = menu->DoShow<ScreenOne>(PanelType::Screen, ShowType::NotHide);
+  ShowThreePopups();
+  // Moves alpha to the top, so that the drawing order (beta, gamma, alpha) differs from the load
+  // order.
+  menu->DoShow<PopupAlpha>(PanelType::Popup, ShowType::NotHide);
+
+  menu->HideExeption(PanelType::Popup, beta);
+  EXPECT_FALSE(alpha->IsShown()) << "hidden at once, although closing it would shrink it first";
+  EXPECT_TRUE(beta->IsShown());
+  EXPECT_FALSE(gamma->IsShown());
+  EXPECT_TRUE(screen->IsShown()) << "only the given type is hidden";
+  EXPECT_EQ(TestPanel::hideOrder(), (std::vector<std::string>{"PopupAlpha", "PopupGamma"})) << "in load order";
+  EXPECT_EQ(menu->popups.size(), 3u) << "hidden panels stay loaded";
+}
+
+TEST_F(PanelTest, HidingPopupsWithAScreenAsTheExceptionHidesEveryPopup) {
+  auto* screen = menu->DoShow<ScreenOne>(PanelType::Screen, ShowType::NotHide);
+  ShowThreePopups();
+  menu->HideExeption(PanelType::Popup, screen);
+  EXPECT_EQ(TestPanel::hideOrder(), (std::vector<std::string>{"PopupAlpha", "PopupBeta", "PopupGamma"}));
+  EXPECT_TRUE(screen->IsShown());
 }
 
 TEST_F(PanelTest, ScaleEffectGrowsTheFrameInAndShrinksItOutBeforeSwitchingOff) {
@@ -225,6 +305,61 @@
   // Without the scale effect the close is immediate.
   ASSERT_TRUE(menu->DoHide<PopupBeta>(PanelType::Popup));
   EXPECT_FALSE(menu->GetPopupByName<PopupBeta>()->IsShown());
+}
+
+TEST_F(PanelTest, TheTopPopupIsTheShownOneDrawnAboveTheOthers) {
+  EXPECT_EQ(menu->TopPopup(), nullptr) << "nothing is loaded";
+  menu->DoShow<ScreenOne>(PanelType::Screen, ShowType::NotHide);
+  EXPECT_EQ(menu->TopPopup(), nullptr) << "a screen is not a popup";
+
+  ShowThreePopups();
+  EXPECT_EQ(menu->TopPopup(), gamma);
+  menu->DoShow<PopupBeta>(PanelType::Popup, ShowType::Always);
+  EXPECT_EQ(menu->TopPopup(), gamma) << "the one drawn on top, not the one shown last";
+  menu->DoShow<PopupAlpha>(PanelType::Popup, ShowType::NotHide);
+  EXPECT_EQ(menu->TopPopup(), alpha) << "loaded first, but drawn on top now";
+
+  // A hidden popup keeps its place among the children, so it has to be passed over.
+  alpha->Hide();
+  EXPECT_EQ(alpha->SiblingIndex(), 2);
+  EXPECT_EQ(menu->TopPopup(), gamma);
+  gamma->Hide();
+  beta->Hide();
+  EXPECT_EQ(menu->TopPopup(), nullptr) << "loaded, but none is shown";
+  EXPECT_EQ(menu->popups.size(), 3u);
+}
+
+TEST_F(PanelTest, TheBackKeyClosesAPopupAsItsCloseButtonDoesAndLeavesAScreenOn) {
+  auto* screen = menu->DoShow<ScreenOne>(PanelType::Screen, ShowType::NotHide);
+  screen->OnBackKey(false);
+  EXPECT_TRUE(screen->IsShown());
+  EXPECT_TRUE(TestPanel::hideOrder().empty());
+
+  ShowThreePopups();
+  beta->OnBackKey(true);
+  EXPECT_FALSE(beta->IsShown()) << "without an effect it closes at once";
+  alpha->OnBackKey(true);
+  EXPECT_TRUE(alpha->IsShown()) << "the closing effect plays first";
+  h.RunFor(0.3);
+  EXPECT_FALSE(alpha->IsShown());
+  EXPECT_TRUE(gamma->IsShown()) << "the key went to the other two";
+}
+
+TEST_F(PanelTest, TheBackKeyOnTheTopPopupClosesThePopupsFromTheTopDown) {
+  ShowThreePopups();
+  menu->DoShow<PopupAlpha>(PanelType::Popup, ShowType::NotHide);
+  ASSERT_EQ(menu->TopPopup(), alpha);
+  menu->TopPopup()->OnBackKey(true);
+  h.RunFor(0.3);  // past the shrink of alpha
+  ASSERT_EQ(menu->TopPopup(), gamma);
+  menu->TopPopup()->OnBackKey(true);
+  ASSERT_EQ(menu->TopPopup(), beta);
+  menu->TopPopup()->OnBackKey(true);
+  EXPECT_EQ(menu->TopPopup(), nullptr);
+
+  // Closed popups stay loaded, so the same object comes back.
+  EXPECT_EQ(menu->DoShowByName(PanelType::Popup, "PopupGamma", ShowType::NotHide), gamma);
+  EXPECT_EQ(menu->TopPopup(), gamma);
 }
 
 TEST_F(PanelTest, FadeAllStartsTransparentAndShowRestoresFullOpacity) {
